The picture cache's size limit does not work well over time. A raster shown at each start keeps the age it had when it was first stored, so it is dropped before rasters that have not been shown for months and must then be rasterised again. Files that failed a check and were moved aside are not counted, so they can pile up past the limit. When space is needed, the moved-aside files should go first, then the rasters unused for longest, remembered between runs. The log line should give both counts. Stored rasters must stay valid.

Trim decides what the picture cache keeps, and it sees less than it should. It lists the folder, skips any file whose extension is not .raster, adds up the sizes of the rest and returns when the sum is within maxBytes_. Otherwise it sorts by last write time and deletes from the front until the sum is at most three quarters of the limit. I see two weaknesses in that, and both concern which files pay for the space.

The first is the meaning of age. The only time in an entry is the write time, and Find leaves it alone when it returns a raster. The texture code asks Find first and hands a surface to StoreLater only when it is fresh, which probably means that it was not found on disk. A raster that serves every start is therefore not written again, and its time stays at the day it was first made. The pictures in longest use are the first ones deleted.

The second is what gets counted. When a file fails a check, Find calls MoveAside, which renames it to its old name plus .unreadable, or .unreadable-2 and so on when that name is taken. The last extension is then no longer .raster, so the test at the top of the loop skips the file. It adds nothing to the total and is not a candidate for deletion. Such a file can be as large as any other raster, yet the limit on the folder takes no notice of it.

Some numbers show the first problem. Take a limit of 400 bytes and files of 100 bytes each: A, B, C and D, stored in that order. Find returns A, and then E is stored, which makes the total 500. The target is 400 / 4 * 3, so 300, and two files must go. Today those are A and B, although A has just been used. When a hit counts as use, the order becomes B, C, D, A, E, so B and C go and A stays.

The second problem shows up with the 48 MiB limit that the comment in Trim uses as its example. Suppose the folder holds 40 MiB of rasters and 12 MiB of moved-aside files. Today the total comes out as 40 MiB and Trim returns at once, while the folder really holds 52 MiB. When both kinds are counted, 52 MiB is over the limit. The 12 MiB of moved-aside files are deleted first, which leaves 40 MiB, and then rasters go until the total is at most 36 MiB.

For the time of use, I let the file's write time carry it. Find sets that time to now whenever it returns a raster, through a small helper, MarkUsed. The time survives a restart without any record of our own, and Trim already reads it. Storing a raster sets the write time as well, so a new raster starts out as just used. Rasters already on disk need no conversion, because their present write time is a sensible first value.

One alternative is to keep the time of use inside the file. That would change the stored layout and turn each hit into a rewrite of file contents. Another is an index file beside the rasters, but it would need its own reading, checking and recovery, and it could disagree with the folder. The access time that the file system keeps is no use either, because the standard library has no call for it and many systems update it rarely or not at all. Changing one timestamp is by far the smallest step.

I also consider skipping the update when the time is already recent, to save a metadata write. That would make the order coarse within the chosen interval, and it would need a constant that nobody could justify. One timestamp per hit is small next to reading and expanding the file, so I update it each time.

MarkUsed uses the error_code form of last_write_time and ignores the result. Trim may be running on the writer thread and may delete the file between the read and the update. In that case the surface is already in memory and Find should still return it. If the update fails for another reason, the raster merely looks older than it is. The call belongs in the else branch of the problem test, so a file that fails a check is moved aside and does not count as used.

For the moved-aside files, KindOf classifies a path by its name. A last extension of .raster means a raster. A last extension that starts with .unreadable, on a stem that itself ends in .raster, means one that was moved aside, which covers the numbered names too. Any other name is Foreign, and Trim skips it as it does now. Requiring .raster in the middle matters, because otherwise Trim could delete an unreadable file that something else had left in the folder.

Moved-aside files go before rasters because they can no longer save any work. Find looks for the name that FileOf gives, which ends in .raster, so it will not pick one up again. They may still help somebody who wants to see what went wrong, so I do not delete them at once or give them a limit of their own. They stay for as long as the folder has room. Within each kind, the one with the earliest time goes first, and a rename normally leaves the write time as it was.

The order itself is a comparison on the kind and then on the time. I declare Kind with Aside before Raster so that the enum's own order gives the first half. The extension becomes one constant used by both FileOf and KindOf, so the comment that warns about changing the two together is no longer needed. The names FileOf returns are the same as before, since the format still yields sixteen hex digits followed by .raster.

The log line has to change as well, because a single number described as oldest rasters would be wrong once other files are deleted too. It now gives the count of unreadable files and then the count of rasters, and the end of the sentence keeps its wording. The loop keeps its other behaviour: it stops at three quarters of the limit, and a file that cannot be deleted still counts towards the total, so the next one in line goes.

A test should store a few equal-sized rasters under a small limit, set their write times explicitly, call Find on the oldest and store one more. The raster that was found must survive and the next oldest must be gone. Explicit times matter because the file system may stamp writes more coarsely than the clock MarkUsed reads, so steps that follow each other closely could compare the wrong way round. A second test should place files ending in .raster.unreadable and .raster.unreadable-2 in the folder and check that they go before any raster. It should also check that a file with an unrelated name stays, and that moved-aside files are left alone while the total is within the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns rasterised pictures into run-length files and back, keyed by path, document bytes and
  * requested size. Store encodes a surface, writes it under the name FileOf gives and then trims
- * the folder; Find recomputes the same key, checks the file step by step and expands the runs into
- * a new surface. StoreLater puts jobs in a queue that a single thread, started with the first job,
+ * the folder; Find recomputes the same key, checks the file step by step, expands the runs into a
+ * new surface and marks the file as used. Trimming counts the rasters and the files moved aside
+ * after a failed check; the latter go first, then the rasters that have gone unused for longest.
+ * StoreLater puts jobs in a queue that a single thread, started with the first job,
  * drains through Write. The mutex guards the queue and the busy_ and stopping_ flags, and one
  * condition variable serves the writer, Flush and the destructor alike.
  */
@@ -57,6 +59,49 @@
     return v;
 }
 
+namespace fs = std::filesystem;
+
+// What FileOf puts after the key, and what MoveAside puts after that when a file fails a check. A
+// number may follow the second, as in ".unreadable-2".
+constexpr char kRasterExtension[] = ".raster";
+constexpr std::string_view kAsideExtension = ".unreadable";
+
+// What a file in the folder is to Trim, in the order in which the kinds are removed. Foreign files
+// are neither counted nor removed.
+enum class Kind { Aside, Raster, Foreign };
+
+// Told by the name alone. The raster extension has to be there in both cases, so an unreadable file
+// that something else left in the folder is not taken for ours.
+Kind KindOf(const fs::path& file) {
+    if (file.extension() == kRasterExtension) return Kind::Raster;
+    const std::string last = file.extension().string();
+    const bool aside = last.compare(0, kAsideExtension.size(), kAsideExtension) == 0;
+    return aside && file.stem().extension() == kRasterExtension ? Kind::Aside : Kind::Foreign;
+}
+
+struct Entry {
+    fs::path file;
+    Kind kind;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// A file moved aside is never found again, so it goes before any raster; within a kind the one
+// unused for longest goes first.
+bool GoesSooner(const Entry& a, const Entry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.used < b.used;
+}
+
+// The write time doubles as the time of the last use: it lasts from one run to the next and needs
+// no room in the file. Storing a raster sets it too.
+void MarkUsed(const std::string& file) {
+    // An error is ignored: the writer may have trimmed the file since it was read, and otherwise
+    // the raster only looks older than it is.
+    std::error_code e;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), e);
+}
+
 // Each hash seeds the next, so a change in the document, the path or the size changes the key. The
 // size is the one asked for, such as "640x480", not the one the raster came out with.
 std::uint64_t Key(std::string_view path, std::string_view document, int width, int height) {
@@ -91,11 +136,11 @@
     return h;
 }
 
-// The key as 16 hex digits. Trim recognises rasters by this extension, so the two must change
-// together.
+// The key as 16 hex digits, then the extension by which KindOf recognises rasters.
 std::string RasterCache::FileOf(std::string_view path, std::string_view document, int width,
                                 int height) const {
-    return paths::Join(folder_, fmt::format("{:016x}.raster", Key(path, document, width, height)));
+    return paths::Join(folder_,
+                       fmt::format("{:016x}{}", Key(path, document, width, height), kRasterExtension));
 }
 
 SDL_Surface* RasterCache::Find(std::string_view path, std::string_view document, int width, int height) const {
@@ -166,6 +211,10 @@
     if (problem) {
         log::Warning("picture cache {} is {}; rasterising {} again", file, problem, path);
         MoveAside(file);
+    } else {
+        // Only a raster that passed every check counts as used. Without this the pictures shown at
+        // every start would be the first to be trimmed, as they are stored once and then only read.
+        MarkUsed(file);
     }
     return s;
 }
@@ -222,41 +271,38 @@
 }
 
 void RasterCache::Trim() const {
-    namespace fs = std::filesystem;
-    struct Entry {
-        fs::path file;
-        fs::file_time_type written;
-        std::uintmax_t bytes;
-    };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code ec;
     // The error_code forms keep a folder or file that cannot be read from throwing.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".raster") continue;
+        // Files moved aside take up the same storage as rasters, so they count as well.
+        const Kind kind = KindOf(it->path());
+        if (kind == Kind::Foreign) continue;
         std::error_code e;
         const std::uintmax_t bytes = it->file_size(e);
-        const fs::file_time_type written = it->last_write_time(e);
+        const fs::file_time_type used = it->last_write_time(e);
         if (e) continue;
-        entries.push_back({it->path(), written, bytes});
+        entries.push_back({it->path(), kind, used, bytes});
         total += bytes;
     }
     if (total <= maxBytes_) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    std::size_t removed = 0;
+    std::sort(entries.begin(), entries.end(), GoesSooner);
+    std::size_t aside = 0, rasters = 0;
     for (const Entry& entry : entries) {
         // Goes below the limit so that the next store does not have to trim again: 48 MiB comes
         // down to 36 MiB. Dividing first avoids overflow with a very large limit.
         if (total <= maxBytes_ / 4 * 3) break;
         std::error_code e;
-        // A file that could not be removed still counts towards the total, so the next oldest goes
-        // instead.
+        // A file that could not be removed still counts towards the total, so the next in line
+        // goes instead.
         if (fs::remove(entry.file, e)) {
             total -= entry.bytes;
-            ++removed;
+            ++(entry.kind == Kind::Aside ? aside : rasters);
         }
     }
-    log::Info("picture cache {}: {} oldest rasters removed to stay under {} bytes", folder_, removed, maxBytes_);
+    log::Info("picture cache {}: {} unreadable files and {} oldest rasters removed to stay under {} bytes",
+              folder_, aside, rasters, maxBytes_);
 }
 
 RasterCache::~RasterCache() {
